Batch files that use TYPE to show a text file, or to join one onto another with >>, fail today because the interpreter has no such command and looks for a program instead. TYPE with a file name should send that file's text to the output as DOS does, stopping at Ctrl-Z.

RunWords compares the upper-cased first word with its built-in names, and TYPE is not one of them. A word that matches no built-in or batch file is treated as a program name. So TYPE C:\NEWS.TXT normally ends with "Bad command or file name" on the error stream and status -1, unless the host happens to have a program called type. The need is real in batch files, where TYPE with >> is the usual way to append one text to another.

The output side needs some care. CmdSay already has the right write loop, with partial writes resumed and EINTR retried, but it always appends CR LF. If TYPE went through CmdSay, each file would gain a stray line ending, which would damage a file joined with >>. I therefore move the loop into CmdWrite, which sends the bytes unchanged, and let CmdSay call it with the text plus "\r\n". CmdSay(io.out, "File not found") still sends the same 16 bytes, and a stream of -1 still receives nothing. Starting the host's cat instead would make a built-in depend on an outside program, and it would not stop at Ctrl-Z.

For a file holding "ab", CR, LF, Ctrl-Z and "xyz", TYPE now writes the four bytes up to the LF and returns 0. Without a Ctrl-Z, find returns npos and substr keeps the whole body. An empty file writes nothing and also returns 0. A missing argument follows DEL: "Required parameter missing" and status 1. A file that DosFile::ReadWhole cannot open gives "File not found" on io.out, status 1 and the name in lastError_. As in DOS, TYPE takes one file name and does not expand wildcards. A write that fails partway is still dropped without a report, as it is for CmdSay.

One visible consequence is that a batch file or host program named TYPE is now hidden by the built-in when it is called by that bare name. A test should pin down the exact bytes, both with and without Ctrl-Z, the absence of an added CR LF, an append through >>, and status 1 for a missing file.

@@ -38,20 +38,22 @@
   return s.size() >= tail.size() && CmdUpper(s.substr(s.size() - tail.size())) == tail;
 }
 
-// Writes a line ending in CR LF to a stream; nothing when it is -1.
-void CmdSay(int fd, std::string_view text) {
+// Writes the bytes unchanged to a stream; nothing when it is -1.
+void CmdWrite(int fd, std::string_view bytes) {
   if (fd < 0) return;
-  std::string line = std::string(text) + "\r\n";
   size_t done = 0;
-  while (done < line.size()) {
-    // write may take only part of the line, so done marks where the next attempt resumes. An
+  while (done < bytes.size()) {
+    // write may take only part of the bytes, so done marks where the next attempt resumes. An
     // interrupted call is retried; on any other failure the rest is dropped without a report.
-    ssize_t n = write(fd, line.data() + done, line.size() - done);
+    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
     done += size_t(n);
   }
 }
+
+// Writes a line ending in CR LF to a stream; nothing when it is -1.
+void CmdSay(int fd, std::string_view text) { CmdWrite(fd, std::string(text) + "\r\n"); }
 
 // The text after the first n words (quote-aware), leading blanks removed.
 std::string_view CmdRestAfter(std::string_view text, int n) {
@@ -254,6 +256,21 @@
     // ECHO ON and ECHO OFF are accepted without effect and a bare ECHO prints nothing, while ECHO.
     // alone prints an empty line.
     if (u != "OFF" && u != "ON" && (!rest.empty() || cmd == "ECHO.")) CmdSay(io.out, rest);
+    return 0;
+  }
+  if (cmd == "TYPE") {
+    if (args.empty()) {
+      CmdSay(io.out, "Required parameter missing");
+      return 1;
+    }
+    std::string body;
+    if (!DosFile::ReadWhole(fs_, args[0], &body)) {
+      lastError_ = "File not found: " + args[0];
+      CmdSay(io.out, "File not found");
+      return 1;
+    }
+    // Ctrl-Z marks the end of a DOS text file; whatever follows it is not shown.
+    CmdWrite(io.out, std::string_view(body).substr(0, body.find('\x1a')));
     return 0;
   }
   if (cmd == "DEL" || cmd == "ERASE") {
